In the remote interface's body handling, a key taken by the unit or group change has to be repeated by hand in separate places: where the route accepts it, where its value is copied into the change and, for the group, in the condition that decides whether a change is sent at all. If one of these is forgotten, the key is accepted and the request answers as a success, yet the value is silently dropped. Describe each key once, so that accepting it and acting on it cannot drift apart. Clients must see the same answers, statuses and texts as today.

The two acting routes that take a body, `ChangeUnit` and `ChangeGroup`, each begin with a list of `Field` entries, and an entry says only which key is accepted and which `Kind` its value has. `ReadChanges` walks the JSON object against that list and stores every accepted value in a `std::map<QString, int>` under the key's text. At that point the connection between a key and the setting it stands for is lost. It has to be made again further on, by looking the same text up a second time.

That second lookup happens in `UnitChangeFrom`, `GroupChangeFrom` and `SwitchesFrom`, through `Get` and plain string literals. For the group there is a third place: `anyChange` spells out the eight members of `GroupChange` that call for a change command. So a switch shared by both routes is named in `WithSwitches`, in `SwitchesFrom` and again in `anyChange`, and nothing in the compiler ties these places together.

The failure this invites is a quiet one. Suppose somebody adds a key to a route's list and forgets the copying function. `ReadChanges` accepts the key, so there is no "unknown key" refusal, and the map is not empty, so there is no "nothing to change" either. The value then sits in the map and nobody reads it. The client gets a 200 for a request that did nothing, which is the opposite of what the strict unknown-key check is there for. The same happens in the group route if the new member is missing from `anyChange`.

`SwitchesFrom` carries a smaller trap of its own. It fills `BodySwitches` by position, and its comment has to warn that the brace order must follow the member order, which differs from the order of the keys in `WithSwitches`. All six members are `std::optional<int>`, so swapping two of them compiles cleanly and sends, say, the cell setting as the sound setting.

The remedy I want is for the accepting entry itself to say where its value goes. `Field` gets a third part, a pointer to a member of the body being read, and reading a key writes straight through that pointer. The map, the string lookups, `BodySwitches` and the three copying functions then have no job left. A key that is accepted is stored in its setting in the same step.

For the target of those pointers I derive `UnitBody` from `UnitChange` and `GroupBody` from `GroupChange`. Each adds `error` and the one value that is not part of the change: `ticked` for the unit and `test` for the group. A pointer to a member of a base converts implicitly to a pointer to a member of the derived struct, so `&UnitBody::flash` and `&UnitBody::ticked` fit in the same list. Because the body is a `UnitChange`, it can be passed directly to `commands_.ChangeUnit`, which takes a const reference, and the group body goes to `ChangeTicked` in the same way.

I consider keeping the map and adding a check that every listed key was consumed. That would find a forgotten copy only at run time, and only when a request happens to use the key. It would also leave the positional initialisation as it is. Setter lambdas in each `Field` would work too, but each would just wrap one assignment, and a member pointer can additionally be compared, which turns out to be useful for the question of whether there is a change to send.

That question needs its own answer, because a group body of only `"test": true` must not send a change, and a unit body of only `"ticked"` must not either. I add a small helper, `AsksBesides`, which walks the route's own list and reports whether any member other than the one kept apart holds a value. It replaces the long `anyChange` condition. I use it for the unit as well, instead of `UnitChange::Empty()`, so that both routes take the answer from their list of keys. For today's keys the two agree, since the unit's list covers exactly the eight settings that `Empty()` tests, plus `ticked`.

`Field` and `WithSwitches` become templates over the body type. The six shared keys can still be written once, because `UnitChange` and `GroupChange` use the same names for those members: `&Body::flashOn` and the others resolve for either body. I give `Field` a constructor rather than leaving it an aggregate. As an aggregate, an entry written without its member would compile and leave a null member pointer, which would only swap one silent mistake for a worse one. With the constructor, such an entry is a compile error.

Take the unit body `{"flash": 5.5, "ticked": true}`. Today the map ends up with `flash` at 55 and `ticked` at 1, then `UnitChangeFrom` looks up `flash` and leaves the other seven settings empty, and `Has("ticked")` leads to the tick. With the new reading, `asked.flash` is 55 and `asked.ticked` is 1 as soon as the loop ends. `AsksBesides` finds `flash`, so the change command runs first, and `Tick` follows with true. The order of the commands and their values are the same.

For the group body `{"test": true}`, the map holds only `test` at 1 today, every member of `GroupChange` is empty, `anyChange` is false and only `TestTicked` runs. Afterwards `asked.test` is 1, and `AsksBesides` skips that member and finds nothing else, so again only the test runs. The answer still gives both offsets from `value_or(0)`.

The refusals need care, because clients read their texts. The loop still stops at the first bad key or value, with the same "unknown key" and "must be" wording. The "nothing to change" refusal is decided today by an empty map. Every key that passes the loop puts one entry in the map, and any bad key returns early, so at that point the map is empty exactly when the object is. I can therefore test `object.isEmpty()`. A refused body may still be partly filled, as the map can be now, so the error must still be looked at first, and both handlers do that by passing `asked.error` to `FindStudioToChange` before using anything else.

Among the includes, `<map>` loses its only purpose here, while `std::find_if` is joined by `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file should mention that a route's list now carries the target member too, and the remark in `WithSwitches` about repeated keys has to name the new reading function. No declaration outside this source file has to change, because all of these helpers are in its unnamed namespace.

A test should pin the mapping key by key: for each key of both routes, send a body with that key alone and check that exactly the matching setting changes. Worth adding are `ticked` alone and `test` alone, neither of which may send a change, a body that mixes a level with `ticked`, and the three refusals for an unknown key, a bad value and `{}`. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Routes each remote request to a handler by matching its path segments and method against a fixed
  * table. It answers 405 with the allowed methods when only the method differs, and 404 when no
- * path fits. Acting handlers read a JSON body into whole-number changes, checked key by key. They
- * then find the studio, refuse a bad body, a running scan or an untuned studio, and act through
+ * path fits. Acting handlers read a JSON body into whole-number changes, checked key by key; a
+ * route's list ties each key to how its value is read and to the member it fills. They then find
+ * the studio, refuse a bad body, a running scan or an untuned studio, and act through
  * the commands with the remote origin. A command refusal becomes a status and its reason; a
  * success answers with the unit, studio, setup or history as JSON built from the model afterwards.
  */
@@ -19,8 +20,8 @@
 #include <QJsonArray>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 using Method = QHttpServerRequest::Method;
@@ -42,25 +43,34 @@
     Press,      // true: press the button
 };
 
-// One key a body may hold and how its value is read; a route's list of Fields is the whole set of
-// keys it takes.
+// One key a body may hold, how its value is read, and the member of Body it fills; a route's list
+// of Fields is the whole set of keys it takes.
+template <class Body>
 struct Field {
+    // A constructor, so that a key listed without the member it fills does not compile.
+    Field(const char* name, Kind valueKind, std::optional<int> Body::*target)
+        : key(name), kind(valueKind), member(target) {}
+
     const char* key;
     Kind kind;
+    std::optional<int> Body::*member;
 };
 
-// The keys of a body, read into whole numbers (levels and offsets in tenths, switches and modes
-// 0 or 1), or the reason the body is refused.
-struct Changes {
-    // Each accepted key with its value read as a whole number; only meaningful when error is
-    // empty.
-    std::map<QString, int> values;
+// What a body asks of one unit, read into whole numbers (levels in tenths, switches and modes 0
+// or 1), or the reason the body is refused. A member stays empty unless the body names its key.
+struct UnitBody : UnitChange {
+    // Not part of the change: the tick is a command of its own.
+    std::optional<int> ticked;
+    // The other members are only meaningful when this is empty.
     QString error;
-
-    // Converts the Latin-1 key on each call so callers can pass plain literals.
-    bool Has(const char* key) const { return values.count(QString::fromLatin1(key)) != 0; }
-    // std::map::at throws when the key is absent, so callers check Has first, as Get does.
-    int Value(const char* key) const { return values.at(QString::fromLatin1(key)); }
+};
+
+// The same for the ticked units of a studio, whose powers move by offsets in tenths.
+struct GroupBody : GroupChange {
+    // Not part of the change: the test flash is a command of its own.
+    std::optional<int> test;
+    // The other members are only meaningful when this is empty.
+    QString error;
 };
 
 // 0 for the first text, 1 for the second.
@@ -133,53 +143,56 @@
     return {};
 }
 
-// The switches and modes a unit and the ticked units both take.
-std::vector<Field> WithSwitches(std::initializer_list<Field> own) {
-    // The route's own keys come first; ReadChanges takes the first Field whose key matches, so a
-    // repeated key would be read with the route's own kind.
-    std::vector<Field> fields(own);
-    fields.insert(fields.end(), {{"flash_on", Kind::Switch},
-                                 {"model_on", Kind::Switch},
-                                 {"cell", Kind::Switch},
-                                 {"sound", Kind::Switch},
-                                 {"model_mode", Kind::ModelMode},
-                                 {"lamp_mode", Kind::LampMode}});
+// The switches and modes a unit and the ticked units both take; both changes hold them under the
+// same member names.
+template <class Body>
+std::vector<Field<Body>> WithSwitches(std::initializer_list<Field<Body>> own) {
+    // The route's own keys come first; ReadBody takes the first Field whose key matches, so a
+    // repeated key would be read with the route's own kind and member.
+    std::vector<Field<Body>> fields(own);
+    fields.insert(fields.end(), {{"flash_on", Kind::Switch, &Body::flashOn},
+                                 {"model_on", Kind::Switch, &Body::modelOn},
+                                 {"cell", Kind::Switch, &Body::cell},
+                                 {"sound", Kind::Switch, &Body::sound},
+                                 {"model_mode", Kind::ModelMode, &Body::modelMode},
+                                 {"lamp_mode", Kind::LampMode, &Body::lampMode}});
     return fields;
 }
 
-// Stops at the first bad key or value, so error names only that one and values may then be
-// partial; callers must look at error before values.
-Changes ReadChanges(const QByteArray& body, const std::vector<Field>& fields) {
-    Changes changes;
-    // On a parse failure StrictObject sets changes.error, and the empty object is then not walked.
-    const QJsonObject object =
-        RemoteJson::StrictObject(body, changes.error).value_or(QJsonObject());
-    if (!changes.error.isEmpty()) {
-        return changes;
+// Stops at the first bad key or value, so error names only that one and the other members may then
+// be partly filled; callers must look at error before them.
+template <class Body>
+Body ReadBody(const QByteArray& body, const std::vector<Field<Body>>& fields) {
+    Body asked;
+    // On a parse failure StrictObject sets asked.error, and the empty object is then not walked.
+    const QJsonObject object = RemoteJson::StrictObject(body, asked.error).value_or(QJsonObject());
+    if (!asked.error.isEmpty()) {
+        return asked;
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field<Body>& f) {
             return it.key() == QLatin1String(f.key);
         });
         if (field == fields.end()) {
             // An unknown key refuses the whole body, so a misspelt key is reported rather than
             // ignored.
-            changes.error = QStringLiteral("unknown key \"%1\"").arg(it.key());
-            return changes;
+            asked.error = QStringLiteral("unknown key \"%1\"").arg(it.key());
+            return asked;
         }
         const std::optional<int> value = ReadValue(it.value(), field->kind);
         if (!value) {
             // For example {"sound": "yes"} gives "sound must be true or false".
-            changes.error = QStringLiteral("%1 must be %2").arg(it.key(), Expected(field->kind));
-            return changes;
-        }
-        changes.values[it.key()] = *value;
+            asked.error = QStringLiteral("%1 must be %2").arg(it.key(), Expected(field->kind));
+            return asked;
+        }
+        // The entry that accepts the key also says where its value goes.
+        asked.*(field->member) = value;
     }
     // An empty object is refused as well, so an acting body must ask for at least one change.
-    if (changes.values.empty()) {
-        changes.error = QStringLiteral("nothing to change");
-    }
-    return changes;
+    if (object.isEmpty()) {
+        asked.error = QStringLiteral("nothing to change");
+    }
+    return asked;
 }
 
 // A plain JSON answer, not a stream, with no Allow header.
@@ -187,41 +200,15 @@
     return {status, QJsonDocument(object), false, {}};
 }
 
-// Empty when the body did not name the key, so an absent key stays empty in the change rather than
-// reading as 0.
-std::optional<int> Get(const Changes& changes, const char* key) {
-    return changes.Has(key) ? std::optional<int>(changes.Value(key)) : std::nullopt;
-}
-
-// The switches and modes both kinds of change take, read from a body.
-struct BodySwitches {
-    // Each stays empty unless the body named its key.
-    std::optional<int> flashOn, cell, sound, modelMode, lampMode, modelOn;
-};
-
-// The brace order must follow BodySwitches' member order, which is not the order WithSwitches
-// lists the keys in.
-BodySwitches SwitchesFrom(const Changes& c) {
-    return {Get(c, "flash_on"),   Get(c, "cell"),      Get(c, "sound"),
-            Get(c, "model_mode"), Get(c, "lamp_mode"), Get(c, "model_on")};
-}
-
-// The switches come from the shared reader; only the two levels are read for a unit.
-UnitChange UnitChangeFrom(const Changes& c) {
-    UnitChange change;
-    CopySwitches(change, SwitchesFrom(c));
-    change.flash = Get(c, "flash");
-    change.model = Get(c, "model");
-    return change;
-}
-
-// Offsets are read in tenths like levels, from the keys only the group route takes.
-GroupChange GroupChangeFrom(const Changes& c) {
-    GroupChange change;
-    CopySwitches(change, SwitchesFrom(c));
-    change.flashOffset = Get(c, "flash_offset");
-    change.modelOffset = Get(c, "model_offset");
-    return change;
+// Whether the body names any key besides the one its route handles apart from the change. Walking
+// the route's own list keeps the answer in step with the keys the route takes.
+template <class Body>
+bool AsksBesides(const Body& asked, const std::vector<Field<Body>>& fields,
+                 std::optional<int> Body::*apart) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field<Body>& field) {
+        // A value of 0 counts as well: it switches something off or picks the first mode.
+        return field.member != apart && (asked.*(field.member)).has_value();
+    });
 }
 
 // How a refusal of the commands is answered.
@@ -512,11 +499,13 @@
 // Levels and switches go through one ChangeUnit command; ticked is applied afterwards, only if
 // that command was not refused.
 ApiReply CRemoteApi::ChangeUnit(const Args& args, const QByteArray& body) {
-    static const std::vector<Field> kFields =
-        WithSwitches({{"flash", Kind::Level}, {"model", Kind::Level}, {"ticked", Kind::Switch}});
-    const Changes changes = ReadChanges(body, kFields);
+    static const std::vector<Field<UnitBody>> kFields =
+        WithSwitches<UnitBody>({{"flash", Kind::Level, &UnitBody::flash},
+                                {"model", Kind::Level, &UnitBody::model},
+                                {"ticked", Kind::Switch, &UnitBody::ticked}});
+    const UnitBody asked = ReadBody(body, kFields);
     StudioData* studio = nullptr;
-    if (auto refusal = FindStudioToChange(args[0], changes.error, studio)) {
+    if (auto refusal = FindStudioToChange(args[0], asked.error, studio)) {
         return *refusal;
     }
     StrobeData* unit = UnitOn(*studio, args[1]);
@@ -524,17 +513,15 @@
         return Refusal(404,
                        QStringLiteral("Studio %1 has no unit on channel %2").arg(args[0], args[1]));
     }
-    const UnitChange change = UnitChangeFrom(changes);
     // A body without levels or switches skips the command, so ticked alone changes only the tick.
-    if (!change.Empty()) {
-        if (auto refusal =
-                Refused(commands_.ChangeUnit(*unit, change, CCommands::Origin::Remote))) {
+    if (AsksBesides(asked, kFields, &UnitBody::ticked)) {
+        if (auto refusal = Refused(commands_.ChangeUnit(*unit, asked, CCommands::Origin::Remote))) {
             return *refusal;
         }
     }
-    if (changes.Has("ticked")) {
+    if (asked.ticked) {
         // Runs after the change, so a refused change leaves the tick as it was.
-        commands_.Tick(*unit, changes.Value("ticked") == 1);
+        commands_.Tick(*unit, *asked.ticked == 1);
     }
     // Built from the model after the commands ran, so it shows the unit as it now reads.
     return Reply(200, UnitJson(*studio, *unit));
@@ -561,26 +548,23 @@
 // Acts on the studio's ticked units: a change command first, then a test, each only when asked; a
 // refused change answers before any test.
 ApiReply CRemoteApi::ChangeGroup(const Args& args, const QByteArray& body) {
-    static const std::vector<Field> kFields = WithSwitches(
-        {{"flash_offset", Kind::Offset}, {"model_offset", Kind::Offset}, {"test", Kind::Press}});
-    const Changes changes = ReadChanges(body, kFields);
+    static const std::vector<Field<GroupBody>> kFields =
+        WithSwitches<GroupBody>({{"flash_offset", Kind::Offset, &GroupBody::flashOffset},
+                                 {"model_offset", Kind::Offset, &GroupBody::modelOffset},
+                                 {"test", Kind::Press, &GroupBody::test}});
+    const GroupBody asked = ReadBody(body, kFields);
     StudioData* studio = nullptr;
-    if (auto refusal = FindStudioToChange(args[0], changes.error, studio)) {
-        return *refusal;
-    }
-    GroupChange change = GroupChangeFrom(changes);
-    // ticked is not a key of this route and test is handled apart, so only these members call for
-    // a change.
-    const bool anyChange = change.flashOffset || change.modelOffset || change.flashOn ||
-                           change.cell || change.sound || change.modelMode || change.lampMode ||
-                           change.modelOn;
-    if (anyChange) {
+    if (auto refusal = FindStudioToChange(args[0], asked.error, studio)) {
+        return *refusal;
+    }
+    // test is handled apart, so every other key of this route calls for a change.
+    if (AsksBesides(asked, kFields, &GroupBody::test)) {
         if (auto refusal =
-                Refused(commands_.ChangeTicked(*studio, change, CCommands::Origin::Remote))) {
+                Refused(commands_.ChangeTicked(*studio, asked, CCommands::Origin::Remote))) {
             return *refusal;
         }
     }
-    if (changes.Has("test")) {
+    if (asked.test) {
         if (auto refusal = Refused(commands_.TestTicked(*studio, CCommands::Origin::Remote))) {
             return *refusal;
         }
@@ -588,8 +572,8 @@
     // Echoes the offsets asked for, 0 where none was, and lists only the ticked units.
     return Reply(
         200, {{QStringLiteral("studio"), args[0]},
-              {QStringLiteral("flash_offset"), RemoteJson::Level(change.flashOffset.value_or(0))},
-              {QStringLiteral("model_offset"), RemoteJson::Level(change.modelOffset.value_or(0))},
+              {QStringLiteral("flash_offset"), RemoteJson::Level(asked.flashOffset.value_or(0))},
+              {QStringLiteral("model_offset"), RemoteJson::Level(asked.modelOffset.value_or(0))},
               {QStringLiteral("units"), UnitsOf(*studio, true)}});
 }
 
